The registry should drop a thread's platform errors when that thread ends, but some lists survive. A list stored by a thread_local destructor that runs after the cleaner is gone stays in the map. So does a list stored for a thread by another thread, when the owner only ever reads. A later thread with the reused handle then sees a failure that it never had. Lists should be dropped in these cases too, also while the process is exiting, and a late error should stay readable during teardown. If cleanup of the caller's own late list cannot be arranged, do not store it.

The promise at stake is that a thread's lists disappear with the thread, so that a reused handle starts clean. Today that rests on `ThreadExitCleaner`, a function-local `thread_local` object in `ArmCleanerFor`, whose destructor calls `ForgetThread`. This works when the last store of a thread happens before its `thread_local` objects are destroyed. It does not work for anything that happens later in the teardown.

C++ destroys `thread_local` objects in the reverse order of their construction. The cleaner is constructed at the thread's first store, so any `thread_local` object constructed earlier outlives it. If the destructor of such an object does work that fails and records an error, `Store` calls `ArmCleanerFor` again, which calls `Arm` on an object that is already destroyed. That is undefined behaviour, and in practice it sets `armed_` on a dead object whose destructor never runs again. The list then goes into `lists_` and nobody removes it.

Take a thread with handle 0x7f10 that owns such an earlier object and stores a network error during its normal work. At thread exit the cleaner goes first and empties the thread's lists. Then the earlier object's destructor stores a storage error with status -25308. Under the present lines this list remains in the map after the thread has ended. If the system gives 0x7f10 to a new thread, `GetFirstErrors` on that thread returns -25308, although nothing has failed there.

The second gap is in who gets armed. Only `Store` calls `ArmCleanerFor`, and that function rightly ignores a handle that is not the caller's own. Suppose one thread stores a list with status -1003 under the handle of a second thread, and the second thread only peeks at it with `keep`. The store arms nothing because the handle is foreign, and the peek arms nothing because `Read` never tries. The second thread ends and the -1003 list stays behind.

I want a mechanism that can be armed again during teardown, and a pthread key offers that. The system clears the key's value before it calls the destructor, and it goes through the keys again if a value has been set in the meantime. A late store therefore sets the value anew and gets another cleanup. This holds whether the platform runs `thread_local` destructors before the key destructors or from within one of them. The number of rounds is bounded by `PTHREAD_DESTRUCTOR_ITERATIONS`, which only matters for destructors that keep storing errors round after round.

The value of the key can be the thread handle itself, since `ZolThreadId` is `pthread_t` and fits in a pointer on the platforms concerned. That avoids an allocation per thread and leaves nothing to free. `ForgetEndedThread` casts the value back and calls `ForgetThread`. `Arm` compares the current value first, so repeated calls on an armed thread cost one `pthread_getspecific`.

With this, the 0x7f10 example ends differently. The late store finds the key's value empty or still set, and in both cases the value is the handle afterwards. The key destructor runs once the storing destructor is done, and the -25308 list is removed. The new thread that receives 0x7f10 gets an empty list. Until that cleanup the ending thread can still read what it stored, which matters if a destructor makes a request and then asks for the platform status behind its failure.

A simpler alternative is to keep the cleaner and merely refuse every store once it is gone. That closes the leak, but it also discards errors that the teardown code might want to read back. I prefer to use refusal only as a last resort. `pthread_key_create` can fail when the process has used up its keys, and `pthread_setspecific` can fail for lack of memory. In those cases I fall back to the existing `ThreadExitCleaner`, which is still good for the ordinary part of a thread's life.

The fallback must not repeat the old mistake. Its destructor sets `cleanerEnded`, a `thread_local` bool that has no destructor of its own and so can still be read afterwards. `ArmCleanerFor` checks it before touching the cleaner and returns false. `Store` then drops the list, because one that cannot be cleaned up is worse than a missing one. For a foreign handle `ArmCleanerFor` returns true, so storing under another thread's handle keeps working as it does now.

For the reading side I call `ArmCleanerFor` at the start of `Read` and of `GetFirstErrors`. The latter needs its own call because it reaches `Read` only when it finds an error, and a thread that has looked once without success may still receive a list from another thread later. Both calls come before `mutex_` is taken. The readers ignore the result, since they add nothing to the map. In the -1003 example the peek now arms the second thread, and the list goes away when that thread ends.

The cleanup also has to be safe while the process exits, because a detached thread can end at that time. The registry itself is never destroyed, but `GetInstance` locks `creationMutex`, a function-local static `std::mutex`. Where that type has a non-trivial destructor, static destruction may already have destroyed it when the thread's cleanup calls `GetInstance`. Initialising the static pointer directly with `new` gives the same thread-safe creation on first use through the language's own guard, and leaves no mutex object to outlive. `ThreadExitKey` is safe for a similar reason, as it has a trivial destructor and its key is never deleted.

One difference concerns the main thread. Returning from `main` destroys its `thread_local` objects but does not run pthread key destructors, so lists under the main thread's handle now stay in memory until the process is gone. I consider that harmless, because the registry is deliberately left alive until then anyway. The callers I know of in the HTTP and storage code pass `GetCurrentThreadId()`, so they take the own-handle path and need no adjustment.

A test should pin down both cases through `StoredListCount`. In the first, a thread constructs a `thread_local` object, stores an error, and has the object's destructor store another one. After the join the count must equal the count from before, and the destructor should also be able to read its own error back. In the second, a thread publishes its handle, waits while the test stores a list for it, peeks and ends, and the count must again return to its earlier value. The key-exhaustion fallback is harder to provoke, so I would check that by reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps the error lists of the process's threads in one map guarded by a mutex. The setters go
- * through Store, which skips lists without an error and arms a thread-local cleaner; the getters
- * go through Read, which copies a list and, unless told to keep, clears that thread's lists in
- * every category. When an armed thread ends, the cleaner's destructor calls ForgetThread, so its
- * handle can be reused with nothing left under it.
+ * through Store, which skips lists without an error; the getters go through Read, which copies a
+ * list and, unless told to keep, clears that thread's lists in every category. Both arm the exit
+ * cleanup of a thread that passes its own handle. When an armed thread ends, the destructor of a
+ * pthread key calls ForgetThread, and does so again if a later destructor of the thread stores
+ * another list, so the handle can be reused with nothing left under it.
  */
 #include "signin/base/ZolPlatformErrorRegistry.h"
 
@@ -17,8 +18,41 @@
 constexpr int32_t kFirstCategory = 0;
 constexpr int32_t kLastCategory = 4;
 
-// Armed on a thread's first use of the registry for its own handle; at thread exit it removes the
-// thread's lists. The registry is never destroyed, so this runs safely also at process exit.
+// Destructor of the thread-exit key; handle is the value that Arm set, the ending thread's own
+// handle. The registry is never destroyed, so this runs safely also while the process exits.
+void ForgetEndedThread(void* handle) {
+    ZolPlatformErrorRegistry::GetInstance()->ForgetThread(reinterpret_cast<ZolThreadId>(handle));
+}
+
+// The pthread key whose destructor drops a thread's lists. The system clears the value before it
+// calls the destructor and goes through the keys again when a value was set meanwhile, so a list
+// stored late in the thread's teardown arms the key anew. Made on first use and never deleted.
+class ThreadExitKey {
+public:
+    static const ThreadExitKey& GetInstance() {
+        static const ThreadExitKey instance;
+        return instance;
+    }
+    // False when the system had no key left or no memory for the value.
+    bool Arm(ZolThreadId self) const {
+        if (!created_) return false;
+        void* handle = reinterpret_cast<void*>(self);
+        return pthread_getspecific(key_) == handle || pthread_setspecific(key_, handle) == 0;
+    }
+
+private:
+    ThreadExitKey() : created_(pthread_key_create(&key_, ForgetEndedThread) == 0) {}
+
+    pthread_key_t key_{};
+    bool created_;
+};
+
+// Set when the calling thread's ThreadExitCleaner is destroyed. It has no destructor itself, so it
+// can still be read after that.
+thread_local bool cleanerEnded = false;
+
+// Fallback for a thread whose exit key cannot be armed; at thread exit it removes the thread's
+// lists. Unlike the key it cannot be armed again once it has run.
 class ThreadExitCleaner {
 public:
     void Arm(ZolThreadId self) {
@@ -26,6 +60,7 @@
         self_ = self;
     }
     ~ThreadExitCleaner() {
+        cleanerEnded = true;
         if (armed_) ZolPlatformErrorRegistry::GetInstance()->ForgetThread(self_);
     }
 
@@ -34,12 +69,17 @@
     ZolThreadId self_{};
 };
 
-void ArmCleanerFor(ZolThreadId thread) {
-    // The cleaner belongs to the calling thread. Armed with another thread's handle, it would drop
+// Returns false when the handle is the calling thread's own and nothing would remove a list stored
+// under it from now on.
+bool ArmCleanerFor(ZolThreadId thread) {
+    // The cleanup belongs to the calling thread. Armed with another thread's handle, it would drop
     // that thread's lists when this one ended.
-    if (!pthread_equal(thread, pthread_self())) return;
+    if (!pthread_equal(thread, pthread_self())) return true;
+    if (ThreadExitKey::GetInstance().Arm(thread)) return true;
+    if (cleanerEnded) return false;
     thread_local ThreadExitCleaner cleaner;
     cleaner.Arm(thread);
+    return true;
 }
 
 }  // namespace
@@ -49,10 +89,9 @@
 }
 
 ZolPlatformErrorRegistry* ZolPlatformErrorRegistry::GetInstance() {
-    static std::mutex creationMutex;
-    static ZolPlatformErrorRegistry* instance = nullptr;
-    std::lock_guard<std::mutex> lock(creationMutex);
-    if (!instance) instance = new ZolPlatformErrorRegistry;
+    // A static mutex object could already be destroyed when a thread ends during process exit, so
+    // creation relies on the thread-safe initialization of the pointer.
+    static ZolPlatformErrorRegistry* const instance = new ZolPlatformErrorRegistry;
     return instance;
 }
 
@@ -80,6 +119,8 @@
 }
 
 ZolPlatformErrorList ZolPlatformErrorRegistry::GetFirstErrors(ZolThreadId thread, bool keep) {
+    // Read is not reached when nothing is found, yet another thread may store a list later.
+    ArmCleanerFor(thread);
     for (int32_t category = 1; category <= kLastCategory; ++category) {
         bool hasError = false;
         {
@@ -106,12 +147,15 @@
 
 void ZolPlatformErrorRegistry::Store(ZolThreadId thread, int32_t category, const ZolPlatformErrorList& list) {
     if (!list.HasError()) return;
-    ArmCleanerFor(thread);
+    // Without a cleanup the list would outlive the thread and show up under a reused handle.
+    if (!ArmCleanerFor(thread)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     lists_[Key(thread, category)] = list;
 }
 
 ZolPlatformErrorList ZolPlatformErrorRegistry::Read(ZolThreadId thread, int32_t category, bool keep) {
+    // The list may come from another thread, so a thread that only reads needs the cleanup too.
+    ArmCleanerFor(thread);
     std::lock_guard<std::mutex> lock(mutex_);
     ZolPlatformErrorList result;
     auto it = lists_.find(Key(thread, category));
